On the load bill, a long line of the company's own heading runs into the supplier's details printed to its right, and a long bill or DDT number runs into its date, so both texts become unreadable. A supplier number of more than four digits comes out with a "%" in front.

Company lines should end before the supplier's block, with a blank between them, even if that cuts them short. Document numbers must stay whole and be followed by a readable date, which may sit further right. Supplier numbers should print as plain digits. Whatever already fits must print as it does today.

Each entry of the items table in load_bill_page is a row, a column and a text, and item_line turns it into a PCL cursor movement followed by the text. Nothing in that path knows where the next text of the same row begins. The text passes through print_text and goes out at whatever length it has.

PCL does not protect what is already on the page, because a second text placed on the same columns is simply drawn over the first. Rows 3 to 7 each hold two texts. The company's line starts at column 1, and the supplier's starts at column 42, or at column 50 for the supplier number on row 3. Rows 14 and 16 put a document number at column 42 and its date at column 56, which leaves 14 columns for the number.

Take a company_name2 of 46 characters. Today it covers columns 1 to 46 of row 4, while party_name starts at column 42, so columns 42 to 46 carry two letters each. With the new lines the room is 42 - 1 - 1, that is 40 characters. The name then ends at column 40, column 41 stays blank and the supplier's name is clean. On row 3 the same rule gives company_name 48 characters, because its neighbour starts at column 50.

For a name, cutting is the right answer. The rows below are taken by the other company lines, so there is nowhere to wrap to, and the form printed underneath fixes where the supplier's block stands. A name that has lost its last letters can still be recognised, whereas two overprinted names cannot be read at all.

A document number is different, because a shortened bill or DDT number looks like a valid number of some other document. I therefore keep it whole and let the date give way. With a pom_ddt_number of 16 characters, the number covers columns 42 to 57 and today the date starts on top of it at column 56. The new date_after works out the first free column, 58, and puts the date at 59, one blank further on.

The supplier number fails in another way. It goes through format_mask with "####", and that function writes a value too wide for its mask whole but with "%" in front, so supplier 12345 prints as "%12345". whole_mask, declared beside it, adds digit places instead and gives "12345". A number that fits, such as 123, should still come out right-aligned in four places. The extra digit runs to the right, where row 3 has no other text. The value goes in as a double, which also avoids squeezing the long into an int.

For the names I considered giving each Item a width, but a width would be a second number that has to agree with the neighbour's column. I prefer to store the column where the next text begins and derive the room from it. Naming the three shared columns, right_column, supplier_number_column and date_column, means that the position of the neighbour and the limit on the company line come from one constant. The new member defaults to 0, meaning that nothing follows, so the entries with no limit can keep their three values.

Another possibility is to find the neighbour automatically by comparing rows inside the table. That would apply one rule to every pair, including the number and date pairs, where cutting is exactly what I do not want. Stating the limit on the entries that need it keeps that difference visible in the table.

Padding needs care. Some company fields are passed through trim_right and others are not, so the untrimmed ones probably arrive with trailing blanks up to their stored width. The length that counts is therefore that of the text without its trailing blanks. If that fits, the text goes out exactly as before, padding included, because blanks drawn over the supplier's column do no harm. Both measurements are taken after print_text, so a stray control byte at the end of a field counts as the blank it is printed as.

The boundaries follow from keeping one blank. A document number of 13 characters leaves the date at column 56. One of 14 ends at column 55 and today touches the date, so the date now moves to 57. In the same way, a company line of 41 characters that today ends right against the supplier's block loses its last letter. I accept both, since a number joined to a date is easily misread.

The limit on a company line also holds when the supplier's text beside it happens to be empty. That place on the form belongs to the supplier, and a heading whose length depends on the movement would be odd. The "Partita IVA: " line gets the limit like its neighbours. Its label takes 13 of the 40 characters, which leaves ample room for a VAT number. A date can in principle be pushed towards the right edge, but that would take a document number far longer than the 14 columns the form allows, so I do not add a limit there.

The signature and the meaning of load_bill_page stay the same for the intake form, the fuzz target and the existing tests. Those tests probably use short names and numbers, whose bytes do not change. The comment above the table says that rows and columns must agree with the printed form, and it needs a word about the dates, because they can now leave their column.

Tests should pin down both sides of each limit. A company_name2 of 40 characters prints whole and one of 46 prints its first 40, while a short name padded with blanks past column 42 keeps its bytes. A DDT number of 13 characters has its date at column 56, and one of 16 is printed whole with the date at column 59. Supplier 12345 appears without "%", and supplier 123 still appears as " 123". It is worth checking these in both copies of the bill, since item_line takes the first row of the copy as an argument.

@@ -2,10 +2,12 @@
  * Builds the load bill as a page of PCL and has it laid over a form background to make a PDF,
  * which is then opened in the viewer. print_load_bill checks that the form files exist, appends
  * the page from load_bill_page to the overlay's bytes and hands the whole to the pipeline. Any
- * failed step ends the job with its own outcome.
+ * failed step ends the job with its own outcome. A company line too long for its place on the form
+ * is cut there; a document number is printed whole and its date gives way to it.
  */
 #include "programs/DEROR/load_bill.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archives/record.h"
@@ -25,18 +27,41 @@
 
 constexpr char ESC = 27;
 
+// The columns of the form where a text begins with another one to its left: the supplier's lines
+// and the document numbers, the supplier's number, and the dates of the documents.
+constexpr int right_column = 42;
+constexpr int supplier_number_column = 50;
+constexpr int date_column = 56;
+
 // A text and its place on the bill; the row is relative to the copy it is printed in.
 struct Item {
     int row;
     int column;
     std::string text;
+    // Where the next text of the row begins: this one is cut to end one blank before it. 0 when the
+    // text has no such limit.
+    int next_column = 0;
 };
 
+// The column of the date beside a document number: the form's own, or one blank past the end of a
+// number that reaches it. The number is not cut, as a shortened one would name another document.
+int date_after(const std::string& number) {
+    const std::string printed = trim_right(framework::print_text(number));
+    const int end = right_column + static_cast<int>(printed.size());
+    return std::max(date_column, end + 1);
+}
+
 std::string item_line(int first_row, const Item& item) {
+    std::string text = framework::print_text(item.text);
+    if (item.next_column > 0) {
+        // Only what shows is measured: the blanks that pad a field may pass over the next text.
+        const size_t room = static_cast<size_t>(item.next_column - item.column - 1);
+        if (trim_right(text).size() > room) text.resize(room);
+    }
     // The string around the first ESC is needed: adding a char to a literal would move the pointer
     // instead of joining text.
     return std::string(1, ESC) + "&a " + std::to_string(first_row + item.row) + "R" + ESC + "&a" +
-           std::to_string(item.column) + "C" + framework::print_text(item.text) + "\r\n";
+           std::to_string(item.column) + "C" + text + "\r\n";
 }
 
 }  // namespace
@@ -54,25 +79,26 @@
     const Party& s = m.supplier_record;
     const Movs& f = m.fields;
     const std::string kg = "########";
-    // Rows and columns must agree with the printed form underneath. A movement without a carrier
-    // leaves the carrier's place empty.
+    // Rows and columns must agree with the printed form underneath; only the date beside a long
+    // document number leaves its column. The company's lines stop short of the supplier's, which
+    // stand on the same rows. A movement without a carrier leaves the carrier's place empty.
     const Item items[] = {
-        {3, 1, company.company_name},
-        {4, 1, company.company_name2},
-        {5, 1, company.company_address},
-        {6, 1, trim_right(company.company_city)},
-        {7, 1, "Partita IVA: " + company.company_vat_number},
+        {3, 1, company.company_name, supplier_number_column},
+        {4, 1, company.company_name2, right_column},
+        {5, 1, company.company_address, right_column},
+        {6, 1, trim_right(company.company_city), right_column},
+        {7, 1, "Partita IVA: " + company.company_vat_number, right_column},
         {8, 1, "Tel: " + trim(company.company_phone)},
-        {3, 50, framework::format_mask("####", static_cast<int>(m.supplier))},
-        {4, 42, s.party_name},
-        {5, 42, s.party_name2},
-        {6, 42, trim_right(s.party_address)},
-        {7, 42, s.party_cap + " " + trim(s.party_town)},
-        {11, 42, s.party_tax_code + std::string(14, ' ') + s.party_vat_second},
-        {14, 42, f.pom_bill_number},
-        {14, 56, framework::DATBAR(f.pom_entry_date)},
-        {16, 42, f.pom_ddt_number},
-        {16, 56, framework::DATBAR(f.pom_ddt_date)},
+        {3, supplier_number_column, framework::whole_mask("####", static_cast<double>(m.supplier))},
+        {4, right_column, s.party_name},
+        {5, right_column, s.party_name2},
+        {6, right_column, trim_right(s.party_address)},
+        {7, right_column, s.party_cap + " " + trim(s.party_town)},
+        {11, right_column, s.party_tax_code + std::string(14, ' ') + s.party_vat_second},
+        {14, right_column, f.pom_bill_number},
+        {14, date_after(f.pom_bill_number), framework::DATBAR(f.pom_entry_date)},
+        {16, right_column, f.pom_ddt_number},
+        {16, date_after(f.pom_ddt_number), framework::DATBAR(f.pom_ddt_date)},
         {18, 3, std::string(heading)},
         {18, 27, m.carrier > 0 ? m.carrier_record.carrier_name : std::string()},
         {22, 26, framework::format_mask(kg, m.gross)},
